The line-end tests cut each text only once, so no run splits two CR LF pairs or puts an empty chunk between a CR and its LF. Cover every split into three chunks, empty ones included, because the converter must carry its state across any chunk boundary.

converted builds one LineEndConverter and feeds it text.substr(0, cut) and text.substr(cut). With a single cut, at most one CR LF pair per run is split between chunks. An empty chunk also occurs only at the very start or end of the text, never between two bytes. LineEndConverter promises that a CR and its LF may be in different chunks, and it remembers whether the last byte was a CR. A text that arrives in several pieces relies on that state more than once, and the present cuts do not exercise this.

I give converted a second position, next, and let it run from cut to text.size(). The chunks are then the bytes before cut, those from cut to next, and the rest. Feeding one byte at a time would be simpler, but that is a single split per text and contains no empty chunk. The old two-chunk splits remain as the pairs where next equals text.size(), followed by an empty last chunk. The pairs where cut is 0 put an empty chunk first instead, so finish is also still called directly after a chunk that has bytes.

Take "a\r\nb\r\n". Today cut 2 gives "a\r" and "\nb\r\n", which leaves the second pair whole. With cut 2 and next 5 the chunks are "a\r", "\nb\r" and "\n", so both pairs are split in one run, and Lf must still give "a\nb\n". For "\r\r\n\n", cut 2 and next 2 give "\r\r", an empty chunk and "\n\n". CrLf must still give "\r\r\n\r\n". A converter that forgot the CR on an empty call would produce "\r\r\r\n\r\n" there.

The expected strings stay as they are, because the result must not depend on where the chunks end. A failure message needs both positions to identify the split, so it prints cut and next. The texts are short, so the extra loop is cheap: "\r\r\n\n" has 15 pairs of positions instead of 5 cuts. The opening comment speaks of two chunks and has to follow.

@@ -1,8 +1,8 @@
 /*
- * Tests the line-end converter on every split of short texts into two chunks, and repeats the
- * crc32 check against a bitwise CRC-32. converted feeds both chunks through one LineEndConverter,
- * so a byte pending at the cut must carry over between convert calls. finish then flushes whatever
- * is left.
+ * Tests the line-end converter on every split of short texts into three chunks, empty ones
+ * included, and repeats the crc32 check against a bitwise CRC-32. converted feeds the chunks
+ * through one LineEndConverter, so a byte pending at a cut must carry over between convert calls,
+ * even past an empty chunk. finish then flushes whatever is left.
  */
 #include "ziplib/codec/codec.h"
 #include "ziplib/codec/lineEnds.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Converts a text in two chunks.
-std::string converted(const std::string &text, std::size_t cut, LineEnds want) {
+// Converts a text in three chunks; the second starts at `cut`, the third at `next`.
+std::string converted(const std::string &text, std::size_t cut, std::size_t next, LineEnds want) {
     LineEndConverter lineEnds(want);
     std::string all;
-    for (const std::string &chunk : {text.substr(0, cut), text.substr(cut)}) {
+    for (const std::string &chunk :
+         {text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)}) {
         // room(n) is the buffer size convert may need for n input bytes; only the returned size of
         // out is kept.
         std::string out(LineEndConverter::room(chunk.size()), '\0');
@@ -50,9 +51,11 @@
         {"\r\r\n\n", "\r\n\n", "\r\r\n\r\n"}};
     for (const auto &[text, lf, crLf] : rows) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            EXPECT_EQ(converted(text, cut, LineEnds::Lf), lf) << cut;
-            EXPECT_EQ(converted(text, cut, LineEnds::CrLf), crLf) << cut;
-            EXPECT_EQ(converted(text, cut, LineEnds::Keep), text) << cut;
+            for (std::size_t next = cut; next <= text.size(); ++next) {
+                EXPECT_EQ(converted(text, cut, next, LineEnds::Lf), lf) << cut << ' ' << next;
+                EXPECT_EQ(converted(text, cut, next, LineEnds::CrLf), crLf) << cut << ' ' << next;
+                EXPECT_EQ(converted(text, cut, next, LineEnds::Keep), text) << cut << ' ' << next;
+            }
         }
     }
 }
